A phase status is numbered as the bit mask of its members minus one, yet building the catalogue, looking up a status from fractions and picking the thermal repeats each restate that rule in their own index arithmetic. State the numbering once, so that the catalogue and the lookup cannot drift apart. Two results need correcting as well. A thermal three-phase catalogue of nine statuses loses its three-phase entry, which should be kept in the repeats. The required-phase check should judge a list by the phases it holds, even if one is repeated. Other catalogues and lookups must stay as they are.

The catalogue and the fraction lookup have to agree on one convention: status j is the member bit mask j + 1. If they disagree, a cell gets an index that points at the wrong phase list, and nothing fails loudly. At present the convention is written three times, in three different forms, and no function states it.

The lookup starts status at -1 and adds 1 << p for each phase that is present. The build never forms a mask at all. It keeps a running offset c, puts the new member alone at statuses[c], copies the c earlier lists behind it with the new member appended, and then sets c to 2 * c + 1. The thermal branch uses the literals 2 and 6, which are the two-phase and three-phase masks 3 and 7 minus one.

The doubling is correct, but a reader has to replay it to see that. With three members and eight statuses, the first pass writes {0}, the second writes {1} and {0, 1}, and the third starts at index 3 with {2} and ends at index 6 with {0, 1, 2}. Only then does it become clear that statuses[4] is {0, 2}, which the lookup expects for the fractions {0.3, 0, 0.7}.

The thermal branch has a real fault for one size. It accepts any S of at least 7 and copies one catalogue entry onto another, first statuses[S - 3] = statuses[2] and then statuses[S - 2] = statuses[6]. When S is 9, S - 3 is 6, so the first copy overwrites the entry that the second copy is about to read.

For np = 3, no solids and S = 9, the present lines therefore give {0, 1} at index 6, {0, 1} again at index 7 and an empty list at index 8. The three-phase status is gone. With S = 10 the targets are 7 and 8, the sources are untouched, and the result is right. Sizes 7 and 8 also escape, because there the first copy writes index 4 or 5.

isAllowed has a related weakness: it compares counts instead of looking at membership. It counts the list entries that name a required phase and compares that number with the number of required flags. With phases 1 and 2 required, {1, 1} counts two and passes although phase 2 is missing, while {1, 1, 2} counts three and fails although both are there. The header promises true when the list holds every required phase, so both answers break that promise.

I put the convention into two small inverse functions, statusOfMask and maskOfStatus, and let both sides use them. The lookup gathers a mask and converts it once after its loop. For {0.3, 0, 0.7} the mask is 1 + 4 = 5 and the status is 4, as today. When no phase is present the mask is 0 and the status is -1, again as today.

The build then asks, for each number j, which bits maskOfStatus(j) contains. Reading the bits from the lowest upwards keeps each list ascending, so the order of members does not change. I prefer this to keeping the doubling with better comments, because each entry now depends only on its own number and not on the entries written before it. The extra bit loop runs during set-up over a handful of members, so its cost should not matter.

One case needs care: a catalogue may have more statuses than there are masks. With three members and ten statuses, index 8 has the mask 9, which has bit 0 and bit 3 set, and there is no member 3. The doubling never reaches that index, so the list stays empty. membersOfMask must not return {0} there, so it clears the list when bits remain after the last member. Its loop shifts the mask one bit at a time, so a large member count never causes an oversized shift.

For the thermal repeats I build the two lists from their masks, firstMembersMask(2) and firstMembersMask(3), instead of copying entries. The order of the two assignments then has no influence. At S = 9 index 6 becomes {0, 1}, index 7 becomes {0, 1, 2} and index 8 stays empty. At S = 10 the result is what it is now. Swapping the two copies would also cure nine, but it would leave a dependence on order that the next reader could easily break again.

Nine statuses still leave no room for the seven ordinary ones, two repeats and the pressure-only one, so index 6 is still taken by the two-phase repeat. I leave that layout alone, because the status count is the caller's choice and the repeats belong just before the last entry. What changes is only that the three-phase list survives among the repeats.

The split into phases can shrink as well. The present loop walks the ascending members and stops at the first one that is np or higher. std::lower_bound finds the same position, so phasesAmong copies the range up to it. For np = 2 and the members {0, 1, 2} both forms give {0, 1}. It still runs after the last status is emptied, so that status keeps an empty phase list.

In isAllowed I go through the required flags and search the list for each one. With phases 1 and 2 required, {1, 1} is now refused and {1, 1, 2} accepted, while {0, 1} still fails and {1, 2} still passes. With no required phase any list passes, as before. A negative or too large phase number is still ignored, because no flag ever asks for it. The formulations call this while going over statuses, probably with lists that hold each phase once, so their answers stay the same. I do not use a mask here, since a plain search needs no limit on the phase numbers.

Tests should pin the ordinary lists for three phases, the empty lists beyond the last mask, and a thermal catalogue with ten statuses next to one with nine. A round trip is worth having too: fractions that are positive exactly on the members of a phase status should return that status's index. For isAllowed, the lists {1, 1} and {1, 1, 2} cover the two corrected answers. No signature changes, so the callers compile as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of phase and solid combinations a cell can be in, and finds the matching index
- * from phase fractions. Both sides number a status as its bit mask minus one, so the index from
+ * from phase fractions. Both sides number a status by statusOfMask or its inverse, so the index from
  * statusFromPhaseFractions points straight into statuses. The mask setters and isAllowed work on
  * requiredPhases, which build sizes; the setters therefore come after build, because setBit passes
  * over bits that do not exist yet.
@@ -19,14 +19,41 @@
 constexpr int kBlackOilGas = 0, kBlackOilOil = 1, kBlackOilWater = 2;
 constexpr int kDeadOilWater = 0, kDeadOilOil = 1;
 
+// The numbering of the statuses: the bit mask of the members minus one. Member i is bit i, so the
+// empty mask gives -1, the mask 1 gives status 0 and the mask 7 gives status 6.
+constexpr int statusOfMask(unsigned mask) { return static_cast<int>(mask) - 1; }
+constexpr unsigned maskOfStatus(int status) { return static_cast<unsigned>(status) + 1u; }
+
+// Mask of the members 0 .. n-1: 3 for two members, 7 for three.
+constexpr unsigned firstMembersMask(int n) { return (1u << n) - 1u; }
+
+// The members in a mask, ascending. A mask with a bit past the last member belongs to no
+// combination and gives an empty list: of three members, the mask 9 gives {} and not {0}.
+std::vector<int> membersOfMask(unsigned mask, int memberCount) {
+  std::vector<int> members;
+  for (int i = 0; i < memberCount && mask != 0; ++i) {
+    if (mask & 1u) members.push_back(i);
+    mask >>= 1;
+  }
+  if (mask != 0) members.clear();
+  return members;
+}
+
+// The phases of a member list. Members ascend and solids are numbered from np on, so the first
+// solid ends the phases.
+std::vector<int> phasesAmong(const std::vector<int>& members, int np) {
+  return std::vector<int>(members.begin(), std::lower_bound(members.begin(), members.end(), np));
+}
+
 void setBit(std::vector<bool>& bits, int i, bool on) {
   if (i >= 0 && static_cast<size_t>(i) < bits.size()) bits[i] = on;
 }
 
-// Fractions {0.3, 0, 0.7} give -1 + 1 + 4 = 4, and statuses[4] holds members 0 and 2.
+// Fractions {0.3, 0, 0.7} give the mask 1 + 4 = 5 and so status 4, and statuses[4] holds members 0
+// and 2.
 template <class Value>
 int statusFromFractions(Value* f, int np, double (*get)(const Value&), void (*put)(Value&, double)) {
-  int status = -1;
+  unsigned mask = 0;
   double d = 1.0;
   for (int p = 0; p < np; ++p) {
     const double v = get(f[p]);
@@ -36,9 +63,10 @@
       // fractions {0, 1} and status 1.
       d -= v;
     } else {
-      status += 1 << p;
+      mask |= 1u << p;
     }
   }
+  const int status = statusOfMask(mask);
   // Removed fractions summing to exactly 1 leave nothing to rescale by.
   if (d == 0.0) return status;
   const double inv = 1.0 / d;
@@ -51,38 +79,21 @@
   const int S = statusCount;
   statuses.assign(static_cast<size_t>(std::max(S, 0)), {});
   statusPhases.assign(statuses.size(), {});
-  // Doubling: statuses[j] holds the members of the bit mask j + 1.
+  // Each status is read off its own number. With three members, 0 to 6 are {0}, {1}, {0, 1}, {2},
+  // {0, 2}, {1, 2} and {0, 1, 2}; statuses past the last combination stay empty.
   const int members = np + ns;
-  int c = 0;
-  for (int i = 0; i < members && c < S; ++i) {
-    statuses[c] = {i};
-    // Each new member i is added to a copy of every earlier status. For i = 2, c is 3: status 3 is
-    // {2}, and 4 to 6 are {0, 2}, {1, 2} and {0, 1, 2}. Appending the largest member last keeps
-    // each list ascending.
-    for (int k = 0; k < c && c + k + 1 < S; ++k) {
-      statuses[c + k + 1] = statuses[k];
-      statuses[c + k + 1].push_back(i);
-    }
-    c = 2 * c + 1;
-  }
+  for (int j = 0; j < S; ++j) statuses[j] = membersOfMask(maskOfStatus(j), members);
   // Thermal three-phase runs repeat the two- and three-phase statuses before
   // the pressure-only one.
   if (thermal && np == 3 && S >= 7) {
     // With 10 statuses, 7 repeats status 2 and 8 repeats status 6, while 9 is left for the
-    // pressure alone.
-    statuses[S - 3] = statuses[2];
-    statuses[S - 2] = statuses[6];
+    // pressure alone. The lists come from their masks, not from other entries: with 9 statuses the
+    // first repeat takes the place of status 6.
+    statuses[S - 3] = membersOfMask(firstMembersMask(2), members);
+    statuses[S - 2] = membersOfMask(firstMembersMask(3), members);
   }
   if (S > 0) statuses[S - 1].clear();
-  for (int j = 0; j < S; ++j) {
-    std::vector<int>& phases = statusPhases[j];
-    phases.clear();
-    for (int m : statuses[j]) {
-      // Members ascend and solids are numbered from np on, so the first solid ends the phases.
-      if (m >= np) break;
-      phases.push_back(m);
-    }
-  }
+  for (int j = 0; j < S; ++j) statusPhases[j] = phasesAmong(statuses[j], np);
   for (int j = 0; j < S; ++j) {
     LogTee& log = logMsg(2);
     log << "Status = " << j << ", np = " << statuses[j].size() << ": ";
@@ -127,13 +138,14 @@
   }
 }
 
-// Compares counts, so the list must not repeat a phase. With phases 1 and 2 required, {0, 1} finds
-// one of two and fails, while {1, 2} passes.
+// Looks for each required phase in the list, so neither order nor repeats matter. With phases 1 and
+// 2 required, {0, 1} and {1, 1} lack phase 2 and fail, while {1, 2} and {1, 1, 2} pass.
 bool StatusSet::isAllowed(const std::vector<int>& phases) const {
-  int found = 0;
-  for (int p : phases)
-    if (p >= 0 && static_cast<size_t>(p) < requiredPhases.size() && requiredPhases[p]) ++found;
-  return found - static_cast<int>(std::count(requiredPhases.begin(), requiredPhases.end(), true)) == 0;
+  for (size_t p = 0; p < requiredPhases.size(); ++p) {
+    if (!requiredPhases[p]) continue;
+    if (std::find(phases.begin(), phases.end(), static_cast<int>(p)) == phases.end()) return false;
+  }
+  return true;
 }
 
 void StatusSet::reset() {
